The UTF-8 check and the white space trimming treat plain ASCII like any other text. The check handles each ASCII byte as a sequence of its own, and trimming decodes a code point and looks it up in the Unicode white space table even for an ordinary space or newline. The texts we read from pidof and /proc are mostly ASCII, so the common case pays for the rare one. Please give ASCII a direct path in the check, the white space test and the trimming. Results must stay exactly the same, including reported error positions and lengths.

The functions here run on the texts that the locator reads from /bin/pidof and /proc. Process ids, paths and field names are nearly always ASCII, so the ordinary input is a long run of bytes below 0x80 with perhaps a few multi-byte characters. The present code has no notion of such a run.

In find_utf8_error, the loop takes one lead byte, asks sequence_length for the length, tests that length against 0 and then goes on to the code that checks the further bytes. An ASCII byte has no further bytes, so all of this only moves the index forward by one. Nothing is wrong with the result, but the work per byte is much more than the question "is the top bit clear" needs.

Trimming has the same habit. Each pass of its two loops decodes a whole code point through decode_front or decode_back and hands it to is_white_space, which holds tab to carriage return and the space as the first two rows of its table. An ordinary letter matches no row, so the lookup most likely goes through the whole table before trimming stops at that letter.

I want ASCII to be recognised first and the general path to remain for everything else. For the check, that means a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. The order of the bytes within the word does not matter, because I only ask whether any top bit is set, so the helper needs no endianness handling.

When a word does contain a non-ASCII byte, skip_ascii leaves the word loop and walks byte by byte to the exact position. The same byte loop handles a tail shorter than eight bytes. This exactness matters because valid_up_to in Utf8Error is the start of the faulty sequence, and a caller sees that number in the message. I use std::memcpy for the load rather than a pointer cast, since a string_view can start at any address and a cast would break the alignment and aliasing rules. This needs the <cstring> header.

I considered calling skip_ascii at the top of every pass in find_utf8_error, but then text made of multi-byte characters would pay for a word load before each sequence. Calling it only after the lead byte has turned out to be ASCII avoids that: a non-ASCII lead costs one extra comparison and then takes the existing path. Since the lead is already known to be ASCII, the scan can start at index + 1, which is at most the size, so the subtraction in the word loop cannot wrap.

Take "1234 5678\n", ten bytes as pidof might print them. Today the loop makes ten passes and returns an empty optional. With the new branch, the first pass sees '1' and calls skip_ascii with index 1. One word covers indexes 1 to 8, the byte loop takes the newline at index 9, and the helper returns 10. The loop ends after that single pass, and the result is still an empty optional.

Now take a twelve-byte text that is ASCII except for the byte 0xFF at index 5. Today the loop advances to index 5, sequence_length gives 0 there, and the function returns Utf8Error{5, 1}. With the new branch, the word at indexes 1 to 8 has a top bit set, so the byte loop steps from 1 to 5 and stops. The next pass has 0xFF as its lead, falls through to sequence_length and returns the same Utf8Error{5, 1}. The classification of faulty sequences is not touched, so the error lengths cannot drift either.

For white space, the ASCII part of the property is just 0x09 to 0x0D and 0x20, so is_ascii_white_space can answer with a few comparisons. I do not want std::isspace here, because it depends on the locale and could give a different answer for bytes above 0x7F. If is_white_space uses the same helper for code points below 0x80, the two ASCII rows in its table become unreachable, so they should go, and the comment that calls the table whole has to say where the rest lives. That keeps a single definition of ASCII white space instead of two that could diverge.

Trimming then asks, at each end, how many bytes of white space stand there. I put that into leading_white_space and trailing_white_space, which return 0 for an empty text or for anything that is not white space. This lets both loops in trim_white_space shrink to one line each. In valid UTF-8 an ASCII byte is never part of a longer sequence, so looking at the last byte alone is enough when it is ASCII, and only a non-ASCII end needs decode_back.

On the same pidof text, trimming drops the newline and leaves "1234 5678" both today and afterwards. The only difference is that '\n', '8' and '1' are now judged as bytes. For text that begins with a no-break space, the bytes C2 A0, the first byte is not ASCII, so decode_front still yields U+00A0 with length 2 and the table still matches it. U+0085 deserves the same care: its value lies just above the ASCII range, so it must stay in the table.

No signature changes and no caller should notice anything but less work. A test should therefore pin equality of results around the word size: a bad byte at every index of texts from one to about twenty bytes long, an incomplete sequence straight after a long ASCII run, and clean texts of length 7, 8, 9 and 17. For trimming, it should mix ASCII and Unicode white space at both ends, and also cover a text that is all white space and an empty one. For is_white_space, the values worth checking are 0x08, 0x09, 0x0D, 0x0E, 0x20, 0x7F and 0x85.

@@ -1,11 +1,37 @@
 #include "source/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pixrelay::source {
 namespace {
 
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII part of the Unicode White_Space property: tab, line feed, vertical tab, form feed,
+// carriage return and space.
+bool is_ascii_white_space(std::uint8_t byte) {
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Index of the first byte of `bytes` at or after `index` that is not ASCII; the size when there
+// is none. `index` must not be greater than the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t index) {
+  // The top bit of each byte in a word: all of them are clear when the whole word is ASCII,
+  // whatever the byte order.
+  constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) break;
+    index += sizeof(word);
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (index < bytes.size() && is_ascii(static_cast<std::uint8_t>(bytes[index]))) ++index;
+  return index;
+}
 
 // Length of the sequence that `lead` starts; 0 for a byte that cannot start one (a continuation
 // byte, C0 and C1 which could only start overlong forms, F5 to FF which lead past U+10FFFF).
@@ -56,6 +82,25 @@
   return decode_front(text.substr(start), length);
 }
 
+// Length in bytes of the white space code point at the start of valid UTF-8 `text`; 0 when the
+// text is empty or starts with something else. Only a non-ASCII start is decoded.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (is_ascii(first)) return is_ascii_white_space(first) ? 1 : 0;
+  std::size_t length = 0;
+  return is_white_space(decode_front(text, length)) ? length : 0;
+}
+
+// The same for the code point at the end of valid UTF-8 `text`.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<std::uint8_t>(text.back());
+  if (is_ascii(last)) return is_ascii_white_space(last) ? 1 : 0;
+  std::size_t length = 0;
+  return is_white_space(decode_back(text, length)) ? length : 0;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
@@ -64,6 +109,11 @@
   while (index < size) {
     const std::size_t start = index;
     const auto lead = static_cast<std::uint8_t>(bytes[index]);
+    if (is_ascii(lead)) {
+      // ASCII mostly comes in long runs: step over the whole run at once.
+      index = skip_ascii(bytes, index + 1);
+      continue;
+    }
     const std::size_t length = sequence_length(lead);
     if (length == 0) return Utf8Error{start, 1};
     // Each further byte is checked as it comes: the first one out of place sets the error
@@ -88,13 +138,12 @@
 }
 
 bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(static_cast<std::uint8_t>(c));
   struct Range {
     char32_t first, last;
   };
-  // The Unicode White_Space property, whole.
+  // The Unicode White_Space property above ASCII; is_ascii_white_space has the rest.
   static constexpr Range WHITE_SPACE[] = {
-      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
-      {0x0020, 0x0020},  // space
       {0x0085, 0x0085},  // next line
       {0x00A0, 0x00A0},  // no-break space
       {0x1680, 0x1680},  // ogham space mark
@@ -111,16 +160,8 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_front(text, length))) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_back(text, length))) break;
-    text.remove_suffix(length);
-  }
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
   return text;
 }
 
